The listing helper in the CASM reader tests labels a record as read into fields only when it is a Ctab. A Ctb2 or Cntt record that the reader decodes correctly is shown as raw bytes, so a lost decoding leaves the compared listing unchanged. A missing decoding can also be dereferenced unchecked. Make the listing tell decoded records of the three kinds from raw ones, check the fields of a Ctab record against its data bytes, put a Ctb2 record into the cut-and-changed-byte test, and let a missing decoding fail cleanly.

The fault is in `Listing`. For a record it appends " fields" when `r.ctab` is set and " raw " plus the size of `r.bytes` otherwise. `CasmRecord` has three optionals, though: `ctab`, `ctb2` and `cntt`. The label was evidently right when Ctab was the only decoded kind, and the comment above the helper still speaks only of Ctab fields. For the other two kinds the label now states something untrue.

A concrete input shows it. The Ctb2 test puts a 41-byte Ctb2 record at offset 64. The reader fills `ctb2` and also keeps the raw data, which the existing check on `records[0].bytes` confirms. The present helper therefore yields "Ctb2 64 41 raw 41". If the reader stopped filling `ctb2` but kept the bytes, the line would be exactly the same. With the corrected label the good case reads "Ctb2 64 41 fields", and "raw 41" appears only when decoding is lost.

The label moves into a small helper, `ReadAs`, which looks at all three optionals. I could simply write `r.ctab || r.ctb2 || r.cntt`, but that would accept a Ctb2 record decoded as a Ctab. Comparing each filled optional with the record's tag costs little: a match gives " fields", and a mismatch gives " fields of " and the other tag. Listings that contain only Ctab records keep the text they have, so expectations written for those records still hold.

The second gap concerns values. " fields" says that a Ctab was decoded, not that each field came from the right byte. Spelling out every field in the listing would turn each record line into a long row of numbers and would force changes in expectations that are about something else. A separate Ctab test with distinct byte values is clearer, and it follows the pattern that the Ctb2 test already uses.

For the comparison I rebuild the data bytes from the fields and compare them with what went in. `CommonData` joins the first 20 bytes: source channel, name, destination, editable, the two note-mute bytes, the five chord-mute bytes, source root and source chord. `CtabFields` is also the type of the common part of a `Ctb2Fields`, so the same helper serves both record kinds. Whole arrays are joined, so a swap in the middle of the chord mute shows as well as one at its ends.

The Ctab record in the new test has 29 bytes. The source channel is 1, the name is "Phrase 1", and the remaining bytes run from 10 to 29. No two bytes are equal and none is zero, so a field left at its default of 0 cannot pass as a decoded one. If the reader exchanged the low and the high limit, the rebuilt data would hold 25, 24 where the record holds 24, 25, and the comparison would fail. Under the present label such a record would still read " fields".

The two bytes after the 27th belong in `extra`. I check them on their own and also append them to the rebuilt data, so the comparison covers the record to its end. The listing of that style is compared too: the Ctab sits at offset 64 with length 29, in a CSEG of 51 bytes inside a CASM chunk of 59. No problem line is expected, because `CtabFields` provides a place for surplus bytes.

In the Ctb2 and Cntt test I replace the comparison of `listing.problems` with one of the whole listing. Nothing is lost, since the listing ends with the same two problem texts, each after "! ". What it gains is the four record lines: "fields" for the 41-byte Ctb2 and the 2-byte Cntt, and "raw 39" and "raw 1" for the two that are too short. The existing `EXPECT_FALSE` on the short records stays.

Some checks also reach into optionals without testing them. `records[1].cntt->sourceChannel` is undefined behaviour when `cntt` is empty, and so is `*cseg.records.at(0).ctab` in the test that reads each section from its own CSEG. These are the very situations in which a regression would bring the test there. Calling `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that one test. I prefer it to an `ASSERT_TRUE` before each access, because the Ctb2 check already uses `value()` this way. `cseg.sections` gets the same treatment.

The test with every cut and every changed byte has a related hole. Its style holds two Ctab records and a Cntt but no Ctb2, although a Ctb2 has the most fields, with 40 bytes. A missing length check in that decoder would go unnoticed there. Adding a 40-byte Ctb2 exposes its tag, length and data to the same loops. The header of `ReadCasmListing` promises that damaged input ends in `problems` and never in an exception, so the existing `EXPECT_NO_THROW` remains the right expectation.

That test also takes for granted that its starting style is sound. If the style were built wrongly, the loops could run over a file whose records are never reached and still pass. I therefore compare the intact listing first, with `ASSERT_EQ`, since the loops mean little without it. The Ctb2 lies at offset 142, the Cntt follows at 190, and the OTSc chunk starts at 200. The CSEG length is 150 and the CASM length 158. All four records must read "fields", which the present label could not express for the last two.

I leave one thing out on purpose. The rebuilt-bytes comparison could also run inside the changed-byte loop, but there a name byte becomes 80 or FF, and the comparison would then rest on how the reader treats characters outside ASCII. That is a separate question and still has to be checked, so the new field checks use ASCII names only.

@@ -36,8 +36,32 @@
     return Chunk("CSEG", Concat({Chunk("Sdec", Ascii(sections)), records}));
 }
 
+// The first 20 data bytes of a Ctab or Ctb2 record, put together again from the fields they were
+// read into: a field read from the wrong byte shows as a difference.
+Bytes CommonData(const CtabFields& f) {
+    return Concat({{f.sourceChannel},
+                   Ascii(f.name),
+                   {f.destinationChannel, f.editable},
+                   Bytes(f.noteMute.begin(), f.noteMute.end()),
+                   Bytes(f.chordMute.begin(), f.chordMute.end()),
+                   {f.sourceRoot, f.sourceChord}});
+}
+
+// What a record was read into: the fields its tag stands for (those of another tag are named), or
+// its raw bytes alone.
+std::string ReadAs(const CasmRecord& r) {
+    const std::pair<std::string, bool> kinds[] = {{"Ctab", r.ctab.has_value()},
+                                                  {"Ctb2", r.ctb2.has_value()},
+                                                  {"Cntt", r.cntt.has_value()}};
+    std::string read;
+    for (const auto& [tag, filled] : kinds) {
+        if (filled) read += r.tag == tag ? " fields" : " fields of " + tag;
+    }
+    return read.empty() ? " raw " + std::to_string(r.bytes.size()) : read;
+}
+
 // Each listing is compared whole: a line per chunk, CSEG and record (tag, offset, declared length;
-// whether a record's Ctab fields were read, else its byte count), then the problems.
+// for a record whether its fields were read, else its byte count), then the problems.
 using Lines = std::vector<std::string>;
 
 // Marker "SFF1", End of Track: the track ends at offset 34.
@@ -60,8 +84,7 @@
             lines.push_back(Header("CSEG", cseg.offset, cseg.length) + " " +
                             cseg.sections.value_or("(no Sdec)"));
             for (const CasmRecord& r : cseg.records)
-                lines.push_back(Header(r.tag, r.offset, r.length) +
-                                (r.ctab ? " fields" : " raw " + std::to_string(r.bytes.size())));
+                lines.push_back(Header(r.tag, r.offset, r.length) + ReadAs(r));
         }
     }
     for (const std::string& problem : listing.problems)
@@ -89,6 +112,26 @@
                "skipped.",
                "! The last 3 bytes of the CSEG at offset 172, from offset 229, are too few for a "
                "chunk header (a 4-character tag and a 4-byte length); they are not read."}));
+}
+
+// A Ctab record with two bytes beyond its fields, each byte a different value and none of them 0,
+// the default of a field that is not read.
+TEST(CasmReader, CtabRecordsAreReadIntoTheirFields) {
+    Bytes ctab = Concat({{1}, Ascii("Phrase 1")});
+    for (uint8_t byte = 10; byte <= 29; ++byte)
+        ctab.push_back(byte);
+    const Bytes style = Style(Cseg("Main A", Chunk("Ctab", ctab)));
+    const CasmListing listing = ReadCasmListing(ByteImage(style));
+    const CtabFields& f = listing.chunks.at(0).csegs.at(0).records.at(0).ctab.value();
+    EXPECT_EQ(f.name, "Phrase 1");
+    EXPECT_EQ(f.extra, (Bytes{28, 29}));
+    EXPECT_EQ(Concat({CommonData(f),
+                      {f.ntr, f.ntt, f.highKey, f.lowLimit, f.highLimit, f.retrigger,
+                       f.specialFeature},
+                      f.extra}),
+              ctab);
+    EXPECT_EQ(Listing(style),
+              (Lines{"end 34", "CASM 34 59", "CSEG 42 51 Main A", "Ctab 64 29 fields"}));
 }
 
 // Ctb2 and Cntt records read into their fields (each byte a different value, so that a field
@@ -117,12 +160,16 @@
     std::iota(expected.begin(), expected.end(), 22);
     EXPECT_EQ(ranges, expected);
     EXPECT_EQ(std::tie(f.extra, records[0].bytes), std::tuple(Bytes{40}, ctb2));
-    EXPECT_EQ(std::tie(records[1].cntt->sourceChannel, records[1].cntt->ntt), std::tuple(3, 0x8A));
+    EXPECT_EQ(CommonData(f.common), Bytes(ctb2.begin(), ctb2.begin() + 20));
+    const CnttFields& cntt = records[1].cntt.value();
+    EXPECT_EQ(std::tie(cntt.sourceChannel, cntt.ntt), std::tuple(3, 0x8A));
     EXPECT_FALSE(records[2].ctb2 || records[3].cntt);
-    EXPECT_EQ(listing.problems,
-              (Lines{"\"Ctb2\" at offset 123 has 39 data bytes, fewer than the 40 of its fields; "
+    EXPECT_EQ(Listing(style),
+              (Lines{"end 34", "CASM 34 137", "CSEG 42 129 Main A", "Ctb2 64 41 fields",
+                     "Cntt 113 2 fields", "Ctb2 123 39 raw 39", "Cntt 170 1 raw 1",
+                     "! \"Ctb2\" at offset 123 has 39 data bytes, fewer than the 40 of its fields; "
                      "its bytes are listed as they are.",
-                     "\"Cntt\" at offset 170 has 1 data bytes, fewer than the 2 of its fields; its "
+                     "! \"Cntt\" at offset 170 has 1 data bytes, fewer than the 2 of its fields; its "
                      "bytes are listed as they are."}));
 }
 
@@ -147,12 +194,18 @@
 }
 
 // Guards against unchecked reads (the sanitizer build sees each one): every prefix of a sound style
-// (a Ctab with a byte beyond its fields, OTSc after the CASM) and each byte set to 00, 7F, 80, FF.
+// (a Ctab with a byte beyond its fields, a Ctb2, OTSc after the CASM) and each byte set to 00, 7F,
+// 80, FF.
 TEST(CasmReader, EveryCutAndEveryChangedByteEndsInAListingNeverAFault) {
     const Bytes records = Concat({Chunk("Ctab", Bytes(27, 0x0B)), Chunk("Ctab", Bytes(28, 0x05)),
-                                  Chunk("Cntt", {10, 0x83})});
+                                  Chunk("Ctb2", Bytes(40, 0x05)), Chunk("Cntt", {10, 0x83})});
     const Bytes style =
         Concat({Style(Cseg("Main A,Main B", records)), Chunk("OTSc", {1, 2, 3, 4})});
+    // Sound as it stands: the damage below starts from records that are all read.
+    ASSERT_EQ(Listing(style),
+              (Lines{"end 34", "CASM 34 158", "CSEG 42 150 Main A,Main B", "Ctab 71 27 fields",
+                     "Ctab 106 28 fields", "Ctb2 142 40 fields", "Cntt 190 2 fields",
+                     "OTSc 200 4"}));
     for (size_t size = 0; size <= style.size(); ++size)
         EXPECT_NO_THROW(Listing(Bytes(style.begin(), style.begin() + size))) << "cut at " << size;
     for (size_t at = 0; at < style.size(); ++at) {
@@ -336,8 +389,8 @@
     EXPECT_TRUE(listing.problems.empty());
     std::vector<std::tuple<std::string, int, int>> read;
     for (const CasmSegment& cseg : listing.chunks.at(0).csegs) {
-        const CtabFields& bass = *cseg.records.at(0).ctab;
-        read.emplace_back(*cseg.sections, bass.sourceRoot, bass.sourceChord);
+        const CtabFields& bass = cseg.records.at(0).ctab.value();
+        read.emplace_back(cseg.sections.value(), bass.sourceRoot, bass.sourceChord);
     }
     EXPECT_EQ(read, (std::vector<std::tuple<std::string, int, int>>{{"Intro A,Fill In AA", 0, 2},
                                                                     {"Main A", 7, 10}}));
